Registering a new browser version provider or site provider destroys the previous one while the providers' mutex is still held. Asking a question also copies the stored function under that mutex. If an object captured by a provider asks about the current site from its destructor or copy constructor, it locks the same mutex again and can hang the program. No provider should be copied, called or destroyed under a lock. Answers without a provider must stay as they are. It is acceptable that repeated questions run on the one registered object instead of a fresh copy each.

The two kinds of provider live in one `Providers` struct: a `std::mutex`, a `BrowserVersionProvider` and a `SiteProvider`. Both setters lock the mutex and move-assign the new value over the old one. The three functions that ask lock it, copy a `std::function` out, unlock and then call the copy. The existing comment gives the purpose of that arrangement: a provider may register a replacement while it is answering, without deadlocking.

That promise holds for the call itself, but not for the rest of a provider's life. In `SetSiteProvider`, the assignment to `providers.site` replaces two `std::function` objects, and in practice their old targets are destroyed before the assignment returns. The `lock_guard` is still alive at that moment, so the destructors of whatever the old functions captured run with the mutex held. `SetBrowserVersionProvider` has the same shape and the same problem.

The asking side has a smaller version of this. Copying a `std::function` copies its target, so the copy constructors of the captures also run under the lock, and the copy may allocate memory there. These are pieces of foreign code that this file knows nothing about. `std::mutex` is not recursive, so if any of them comes back through one of these five functions, the same thread locks the mutex twice. That is undefined behaviour, and usually a hang.

Here is a concrete case. Suppose the first site provider captures an object whose destructor calls `GetCurrentSiteTitle()`, and a second provider with the title "B" is registered in its place. Today the destructor runs inside the assignment in `SetSiteProvider`, tries to lock `providers.mutex` again, and the registration never finishes. With the new code the second provider is already in place and the lock is free when the destructor runs, so the destructor gets "B" and the setter returns normally.

Because both providers share one mutex, the problem also crosses between them. A browser version provider whose captured object asks `HasCurrentSite()` in its destructor blocks just as surely, although it has nothing to do with the site. Giving each provider its own mutex would remove this crossing, but it would not help an object that asks about its own provider. Separate locks are therefore not a cure on their own; the foreign code has to leave the locked region.

For the setters alone, a swap would be enough: lock, swap the parameter with the stored value, and let the old value die with the parameter once the lock is released. I considered stopping there because it is the smallest change. It leaves the copy under the lock on the asking side, though, so the rule would be half kept. A recursive mutex is worse, since it would let a destructor read a `SiteProvider` that is only half assigned.

I prefer to hold each provider through a `std::shared_ptr` to a const object. A small template, `ProviderSlot`, owns one mutex and one such pointer. `Replace` builds the new object before it locks, swaps the pointers under the lock, and releases the old pointer after the inner scope has ended. `Current` returns a copy of the pointer. The work under the lock is then a pointer swap or a reference count increment, and neither runs any code that belongs to a provider.

The shared pointer also settles lifetime. If a provider registers a replacement while it is answering, the asking function still holds its snapshot, so the running function object stays alive until the answer is complete. Its last reference then goes away in the asking function, where no lock is held. That preserves what the present copy achieves. As today, an answer already in progress on another thread can still come from the old provider after the setter has returned.

One behaviour does change, and I want it stated openly. Today every question runs on a fresh copy of the stored function. Take a title provider that is a mutable lambda with its own counter, starting at 0, which increments the counter and returns it as text. Today two calls of `GetCurrentSiteTitle()` both return "1", because each copy starts from the stored 0. With the shared object the second call returns "2". Two threads asking at the same time also run the same object.

I accept that difference. The program registers `m_engine.version` for the browser and a moved `SiteProvider` for the crawl, and these probably refer to outside state, which copies share in any case. Whether either one keeps mutable state inside the function object still has to be checked. The comment on `ProviderSlot` says that calls share the object, so that whoever writes the next provider knows it.

The slot starts with an empty provider instead of a null pointer. That way `Current` always returns something that can be dereferenced, and no asking function needs a second check. The only remaining question is whether the particular `std::function` is empty, and that is exactly the case the three functions handle today, each with its own conditional expression.

Those three conditional expressions follow one pattern: call the function if it is set, otherwise give an empty answer. The fallbacks are `std::nullopt`, `std::string()` and `false`, and each of these is the value-initialised result type. A helper template, `AskProvider`, can therefore deduce the result type from the function and return `Answer()` when nothing is set. `GetShdocvwVersion` still returns `kResultFail` and leaves `info` alone without a version, the title is still "", and `HasCurrentSite()` is still false.

Failure deserves a look as well, because `Replace` now allocates. If `std::make_shared` throws, it does so before the lock is taken and before the pointer has changed, so the earlier provider remains registered. The public signatures do not move, so callers compile unchanged. The implementation needs `<memory>` for the shared pointer, and I include `<functional>` and `<utility>` too, since the code uses `std::function` and `std::move` by name. The comments that describe copying under the lock must change too, because they would become false.

A test should register a site provider that captures a shared object whose destructor calls `GetCurrentSiteTitle()`, replace it with one that returns "B", and expect the destructor to have seen "B". The same test should be made for the browser provider, with a destructor that calls `GetShdocvwVersion`. A third should let a provider replace itself while answering and expect its own answer first and the replacement's answer next. Finally, after an empty `SiteProvider` is registered, the title should be "" and `HasCurrentSite()` false.

@@ -1,9 +1,12 @@
 // FindNoCase, FindLastNoCase and the case-blind comparisons, HasStackSpace, HasTool, LightenColor and the
-// providers.
+// providers. No provider is copied, called or destroyed here while a lock is held.
 #include "foundation/MiscUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/MessageTable.h"
 #include "foundation/Prefs.h"
@@ -25,16 +28,57 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
+// Holds one registered provider, an empty one at first. What a provider captures is foreign
+// code to this file: its copy constructors and destructors may ask questions here or register
+// another provider. So only pointers are copied or swapped under the lock.
+//
+// Every question runs on the one registered object, not on a copy of it; a provider that
+// keeps state of its own shares that state between calls and threads.
+template <typename Provider>
+class ProviderSlot {
+public:
+    void Replace(Provider provider)
+    {
+        // Made before the lock is taken; when this throws, the former provider stays.
+        std::shared_ptr<const Provider> other = std::make_shared<const Provider>(std::move(provider));
+        {
+            std::lock_guard lock(m_mutex);
+            m_current.swap(other);
+        }
+        // other is the former provider now. It is released here, after the lock, unless a
+        // question still running holds it; then it goes when that question is answered.
+    }
+
+    // The provider registered now, never null. It stays alive while the result is held, also
+    // when it is replaced in the meantime.
+    std::shared_ptr<const Provider> Current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Provider> m_current = std::make_shared<const Provider>();
+};
+
 struct Providers {
-    std::mutex mutex;
-    BrowserVersionProvider browserVersion;
-    SiteProvider site;
+    ProviderSlot<BrowserVersionProvider> browserVersion;
+    ProviderSlot<SiteProvider> site;
 };
 
 Providers& GetProviders()
 {
     static Providers s_providers;
     return s_providers;
+}
+
+// The answer of question, or the empty answer ("", false, no version) when it is not set. The
+// caller holds the provider that question belongs to until the answer is there.
+template <typename Answer>
+Answer AskProvider(const std::function<Answer()>& question)
+{
+    return question ? question() : Answer();
 }
 
 } // namespace
@@ -107,22 +151,15 @@
 
 void SetBrowserVersionProvider(BrowserVersionProvider provider)
 {
-    Providers& providers = GetProviders();
-    std::lock_guard lock(providers.mutex);
-    providers.browserVersion = std::move(provider);
+    GetProviders().browserVersion.Replace(std::move(provider));
 }
 
-// The provider is copied under the lock and called outside it, so a provider may register a
-// replacement without deadlocking. When no version is available, info is left unchanged.
+// The provider is called without a lock, so it may register a replacement without deadlocking.
+// When no version is available, info is left unchanged.
 uint32_t GetShdocvwVersion(DllVersionInfo& info)
 {
-    BrowserVersionProvider provider;
-    {
-        Providers& providers = GetProviders();
-        std::lock_guard lock(providers.mutex);
-        provider = providers.browserVersion;
-    }
-    std::optional<DllVersionInfo> version = provider ? provider() : std::nullopt;
+    std::shared_ptr<const BrowserVersionProvider> provider = GetProviders().browserVersion.Current();
+    std::optional<DllVersionInfo> version = AskProvider(*provider);
     if (!version)
         return kResultFail;
     info = *version;
@@ -131,31 +168,19 @@
 
 void SetSiteProvider(SiteProvider provider)
 {
-    Providers& providers = GetProviders();
-    std::lock_guard lock(providers.mutex);
-    providers.site = std::move(provider);
+    GetProviders().site.Replace(std::move(provider));
 }
 
 std::string GetCurrentSiteTitle()
 {
-    std::function<std::string()> title;
-    {
-        Providers& providers = GetProviders();
-        std::lock_guard lock(providers.mutex);
-        // Only the one function is copied, so a provider may change the site provider while
-        // answering.
-        title = providers.site.currentSiteTitle;
-    }
-    return title ? title() : std::string();
+    // Held until the answer is there, so a provider may change the site provider while
+    // answering.
+    std::shared_ptr<const SiteProvider> provider = GetProviders().site.Current();
+    return AskProvider(provider->currentSiteTitle);
 }
 
 bool HasCurrentSite()
 {
-    std::function<bool()> has;
-    {
-        Providers& providers = GetProviders();
-        std::lock_guard lock(providers.mutex);
-        has = providers.site.hasCurrentSite;
-    }
-    return has ? has() : false;
+    std::shared_ptr<const SiteProvider> provider = GetProviders().site.Current();
+    return AskProvider(provider->hasCurrentSite);
 }
